Searching for Don't misses a title tagged with a curly apostrophe, and the reverse fails too. Curly single and double quotes, typographic hyphens and en dashes should match their plain keyboard marks in both query and tags, because users rarely know which form a tag holds.

Today lowered returns the lower-cased text and does nothing else: m_locale.toLower when m_needsLocaleRules is set, the default toLower otherwise. Lower-casing leaves punctuation alone, so U+2019 in a tag and the ASCII apostrophe in a query remain different characters. Matching looks for a plain substring, so one such character is enough to hide a track. Tags often carry typographic marks, while a keyboard usually types the ASCII ones.

I want to fold the marks inside lowered, after the case conversion, so that both branches get the same treatment. The query and the non-ASCII track texts probably both pass through this function, which I should confirm, because folding only one side would break matches that work today. Text that the in-place ASCII routine accepts needs no folding, since none of these marks is ASCII. Folding before lower-casing would also be possible, but doing it afterwards leaves the input to the locale's rules exactly as it is now.

With the default rules, the title "Don’t Stop" currently becomes "don’t stop", which does not contain the query "don't". With folding it becomes "don't stop", and the query is found. A query typed as "don’t" also becomes "don't", so it finds a tag with the straight apostrophe. Likewise, "1999–2004" with an en dash becomes "1999-2004".

Each mark maps to exactly one character, so folding does not change the length of the lowered text. Applying the same mapping to both sides keeps existing substring matches and can only add new ones: a query for an en dash now also finds a hyphen. I leave the em dash and the ellipsis alone, because their usual typed forms can be several characters long. Accented letters pass through unchanged, so diacritics stay significant. Tests should cover both directions for each kind of mark, a Turkish locale, and "cafe" still failing to match a precomposed "café".

@@ -6,6 +6,19 @@
 
 // Cannot be typed into a search field, so a match never runs from one field into the next.
 constexpr QChar fieldSeparator(0x1F);
+
+// The plain mark a keyboard types for a curly quote, a typographic hyphen or an en dash; any other
+// character as it is. One character for one, so the length of a text stays.
+constexpr char16_t plainPunctuation(char16_t c)
+{
+    if (c == u'\u2018' || c == u'\u2019')
+        return u'\'';
+    if (c == u'\u201C' || c == u'\u201D')
+        return u'"';
+    if (c == u'\u2010' || c == u'\u2011' || c == u'\u2013')
+        return u'-';
+    return c;
+}
 
 // Lower-cases text from `start` on in place when it is plain ASCII; false, untouched, when it holds
 // anything else.
@@ -32,7 +45,11 @@
 
 QString TrackSearch::lowered(QString text) const
 {
-    return m_needsLocaleRules ? m_locale.toLower(text) : std::move(text).toLower();
+    QString result = m_needsLocaleRules ? m_locale.toLower(text) : std::move(text).toLower();
+    // Queries and tags may each hold either form of a mark; both are compared in the plain one.
+    for (QChar& c : result)
+        c = QChar(plainPunctuation(c.unicode()));
+    return result;
 }
 
 QString TrackSearch::normalizedQuery(const QString& query) const
